The expected cut point messages are built from the current locale, so on a machine whose locale uses a full stop, the checks would accept a hard-coded full stop. Check the cut point message and the flow rate replacements with a decimal comma on any machine, leaving the locale unchanged for the checks that follow.

The two checks of `cutPointNotAvailableMessage` compare its result with a text passed through `loc`, which replaces each full stop with `QLocale().decimalPoint()`. That makes them pass under any locale, but it also means that they follow whatever the machine uses. Under a full-stop locale `loc` changes nothing, and the expected text for the red cyclone at 12.5 is "Cut Point 12.50 um is not available with the RED CYCLONE". An implementation that always wrote a full stop would give the same text and pass.

I want a check that does not depend on the machine, so I set a German default locale and write the expected texts literally. For the same 12.5 the expected text is then "Cut Point 12,50 um is not available with the RED CYCLONE", and a fixed full stop fails. `flowRateReplacement` also returns a formatted text, so it belongs in the same block: 3.51 must give "3,50" and 0.5 must give "1,00". Using `loc` here as well would still work, but literal commas also show that the locale switch really took effect.

The default locale is global to the process, so it has to be restored. A small class, `DecimalCommaLocale`, does this: its member `before_` is initialised before the constructor body calls `QLocale::setDefault`, so it holds the earlier default, and the destructor sets that default again. I prefer this to a pair of plain calls, because the destructor also runs if the block is left early, for example through an exception. The object lives in its own braces, so the `flowRateOutOfRangeMessage` check after it runs under the earlier locale.

The existing `loc` checks stay, since they cover the locale that the machine really has. The new checks rely on the formatting reading the default locale at each call rather than caching it. That is probably so, because the separator is declared as a default argument that calls `localeDecimalSeparator()`.

@@ -25,6 +25,17 @@
 using nesmo::test::loc;
 
 namespace {
+
+// Makes a locale with a decimal comma the default while the object lives. The previous default
+// comes back when its block ends.
+class DecimalCommaLocale {
+public:
+    DecimalCommaLocale() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+    ~DecimalCommaLocale() { QLocale::setDefault(before_); }
+
+private:
+    const QLocale before_;
+};
 
 // Compares results as text rounded to two decimals with '.'. An empty result becomes "none", so a
 // missing value reads clearly in a failure.
@@ -79,6 +90,15 @@
               loc("Cut Point 12.50 um is not available with the RED CYCLONE"));
     EXPECT_EQ(cutPointNotAvailableMessage(InletBlueCyclone, 0.5),
               loc("Cut Point 0.50 um is not available with the BLUE CYCLONE"));
+    // Under a full-stop locale loc changes nothing and would not notice a fixed full stop, so
+    // these texts are spelled with the comma.
+    {
+        const DecimalCommaLocale comma;
+        EXPECT_EQ(flowRateReplacement(3.51), QString("3,50"));
+        EXPECT_EQ(flowRateReplacement(0.5), QString("1,00"));
+        EXPECT_EQ(cutPointNotAvailableMessage(InletRedCyclone, 12.5),
+                  "Cut Point 12,50 um is not available with the RED CYCLONE");
+    }
     // Both values are inserted exactly as passed, without reformatting.
     EXPECT_EQ(flowRateOutOfRangeMessage("4", "3.50"),
               "Flow rate 4 is out of range \r\r Automatically entering 3.50 LPM");
